The inner tags of outbound events, requests and responses sit in plain name lists that are matched to the message variants only by position. If someone adds, removes or reorders an alternative and misses the list, the file still compiles, and the server then sends a message under another message's tag or reads past the end of the list. Passing one event type's list along with another type's event goes unnoticed too. We want the build to fail in these cases, with a message that states the rule. The JSON sent today must not change.

Each inner tag is found by taking `value.index()` of a variant and using it as a subscript into a `std::array<std::string_view, N>`. The array knows nothing about the variant. The comment above `client_event_names` says so itself: the compiler does not check the pairing, a name out of place sends an event under another's tag, and a missing name reads past the array. That is a weak spot in code whose whole job is to label messages correctly.

The out-of-range case is easy to reach. `client_event_names` has 10 entries, so its valid subscripts are 0 to 9. If `ClientOutboundEvent` gets an eleventh alternative at the end, that alternative has index 10. The visit that writes the fields may well force a new branch there, but nothing forces a new name. The code then compiles, and `names[event.value.index()]` in `event_text` reads one element past the end, which is undefined behaviour.

The wrong-label case is quieter. Suppose `BoardState` and `ItemsState` trade places in the variant and the array stays as it is. A board update then has index 6, and `client_event_names[6]` is "itemsState". The receiver gets a well-formed envelope with a board payload under the items tag. No error result comes back, because as far as this code is concerned nothing failed.

There is a third gap in `event_text`. It deduces `Event` from both the event and the function pointer, so a field writer for another event type is already rejected. The table, however, is only an array of any size `N`. If I passed `plugin_event_names` together with an `EditorOutboundEvent`, it would compile, and an editor's `Authenticated`, which has index 1, would go out as "sendToPlugin". The comment in that function admits that the table must be matched by hand.

The cheapest remedy would be a `static_assert` beside each array that compares its size with `std::variant_size_v`. That catches an eleventh alternative without a name, but not a reordering, because the sizes still agree when two alternatives trade places. It also leaves the link between the table and the event in `event_text` unchecked. Since the wrong label is the harder fault to notice, I want a check that knows which alternative each name belongs to.

So I bind each name to its alternative in the type system. A small `Tag<Alternative>` holds the text, and `TagTable<Union>` is constructed from a pack of such tags. Its constructor asserts that `std::variant<Alternatives...>` is the same type as `decltype(Union::value)`. This single comparison covers the number of alternatives and their order together, because two `std::variant` types are the same only if their alternative lists are identical. A missing, surplus, repeated or misplaced entry therefore stops the build, and the assertion text states the rule.

I also consider dropping the tables and giving each alternative its own overload that returns its name, to be called through `std::visit`. That would be checked as well, but it turns five short lists into five sets of lambdas, and the tags would no longer stand together in an order that can be compared with the declaration. Keeping a table preserves that view and keeps the lookup a plain subscript, so the run-time path stays what it is now. The lookup moves into `of`, which takes the union itself, so no call site handles the index any more.

With `TagTable<Event>` as the second parameter of `event_text`, the table joins the event and the function pointer in the deduction of `Event`. The mix-up of the plugin table with an editor event then fails because the deduced types conflict. The template parameter `N` has no purpose left and goes away. The calls that pass `client_event_names`, `editor_event_names` and `plugin_event_names` by name probably need no change, since the names of the tables stay the same.

For correct tables the output is the same as before. A `ProfileChanged` event has index 4, and `client_event_names[4]` is "profileChanged" today. With the new table, `of` reads `names_[4]`, which was filled from the fifth tag, `Tag<ClientOutboundEvent::ProfileChanged>{"profileChanged"}`, so the text is again "profileChanged". If `BoardState` and `ItemsState` trade places in the variant, however, the constructor sees a list that no longer matches `decltype(Union::value)`, and the file does not compile until the entries follow.

The check has a limit that belongs in the comment. It proves which alternative an entry is for, not that the text is spelled as the receiver expects: `Tag<ClientOutboundEvent::BoardState>{"bordState"}` would compile. The wire text cannot be derived from the type, so only a test can pin it down. The tables are `constexpr`, so the constructor has to be `constexpr` too, and `names_` is initialised directly from the pack. The single-entry table for `OutboundResponse` works the same way as the longer ones. The only new include is `<type_traits>`, for `std::is_same_v`.

The comment above `serialize_editor_outbound` needs care. It says that the editor's name table and field writer must be changed together when an editor event is added. The build now insists on the table entry, but it does not do the same for `editor_event_fields`, and a reader could easily assume that both are covered. I reword the comment so that it says which half is checked and which still has to be done by hand.

Callers such as the broadcaster and the plugin handlers go through the three serialize functions, whose signatures and results stay as they are, so nothing outside has to follow. A test should compare the exact inner tag for each alternative of the client, editor and plugin unions, including the three plugin requests and the one response, because the spelling is what the type check leaves open. The mismatches themselves cannot be tested at run time. They can be tried by hand, by swapping two entries and seeing that the assertion stops the build.

@@ -9,6 +9,7 @@
 #include "server/messages/outbound_messages.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "kit/json/object_writer.hpp"
 #include "kit/overloaded.hpp"
@@ -22,20 +23,60 @@
 
 using Written = Result<void, OutboundWriteError>;
 
-// Looked up by the variant's index(), so the names must stand in the order of the event's
-// alternatives: index 3 writes "clientState". The compiler does not check the pairing; a name out
-// of place would send an event under another's tag, and a missing one would read past the array.
-constexpr std::array<std::string_view, 10> client_event_names{
-    "connectionPending", "connectionRejected", "clientDeleted", "clientState", "profileChanged",
-    "boardState",        "itemsState",         "styleState",    "layoutState", "currentStateChanged",
-};
-constexpr std::array<std::string_view, 2> editor_event_names{"sendToEditor", "authenticated"};
-constexpr std::array<std::string_view, 3> plugin_event_names{"authenticated", "sendToPlugin",
-                                                             "setPluginSettings"};
-constexpr std::array<std::string_view, 3> plugin_request_names{"resolveSource", "resolveOptions", "trigger"};
+// The inner tag's text, bound to the alternative that is sent under it.
+template <typename Alternative>
+struct Tag {
+    std::string_view name;
+};
+
+// The inner tags of one union, looked up by the variant's index(). An entry that is missing,
+// surplus or out of order does not compile. The spelling of a tag is not checked.
+template <typename Union>
+class TagTable {
+public:
+    template <typename... Alternatives>
+    constexpr explicit TagTable(Tag<Alternatives>... tags) : names_{tags.name...} {
+        static_assert(std::is_same_v<decltype(Union::value), std::variant<Alternatives...>>,
+                      "a tag table lists every alternative of its union once, in declaration order");
+    }
+
+    [[nodiscard]] std::string_view of(const Union& message) const { return names_[message.value.index()]; }
+
+private:
+    std::array<std::string_view, std::variant_size_v<decltype(Union::value)>> names_;
+};
+
+constexpr TagTable<ClientOutboundEvent> client_event_names{
+    Tag<ClientOutboundEvent::ConnectionPending>{"connectionPending"},
+    Tag<ClientOutboundEvent::ConnectionRejected>{"connectionRejected"},
+    Tag<ClientOutboundEvent::ClientDeleted>{"clientDeleted"},
+    Tag<ClientOutboundEvent::ClientState>{"clientState"},
+    Tag<ClientOutboundEvent::ProfileChanged>{"profileChanged"},
+    Tag<ClientOutboundEvent::BoardState>{"boardState"},
+    Tag<ClientOutboundEvent::ItemsState>{"itemsState"},
+    Tag<ClientOutboundEvent::StyleState>{"styleState"},
+    Tag<ClientOutboundEvent::LayoutState>{"layoutState"},
+    Tag<ClientOutboundEvent::CurrentStateChanged>{"currentStateChanged"},
+};
+constexpr TagTable<EditorOutboundEvent> editor_event_names{
+    Tag<EditorOutboundEvent::SendToEditor>{"sendToEditor"},
+    Tag<EditorOutboundEvent::Authenticated>{"authenticated"},
+};
+constexpr TagTable<PluginOutboundEvent> plugin_event_names{
+    Tag<PluginOutboundEvent::Authenticated>{"authenticated"},
+    Tag<PluginOutboundEvent::SendToPlugin>{"sendToPlugin"},
+    Tag<PluginOutboundEvent::SetPluginSettings>{"setPluginSettings"},
+};
+constexpr TagTable<PluginOutboundRequest> plugin_request_names{
+    Tag<PluginOutboundRequest::ResolveSource>{"resolveSource"},
+    Tag<PluginOutboundRequest::ResolveOptions>{"resolveOptions"},
+    Tag<PluginOutboundRequest::Trigger>{"trigger"},
+};
 // A second kind of response needs a name here and a branch in response_text, which takes
 // GetPluginSettings by std::get and would throw on any other alternative.
-constexpr std::array<std::string_view, 1> response_names{"getPluginSettings"};
+constexpr TagTable<OutboundResponse> response_names{
+    Tag<OutboundResponse::GetPluginSettings>{"getPluginSettings"},
+};
 
 Written value_field(json::ObjectWriter& writer, std::string_view name, const json::Value& value) {
     // The key is written before the value, so a failure leaves `out` with a key and a partial
@@ -85,7 +126,7 @@
 // {"type":"response","requestId":"r1","event":{"event":"getPluginSettings","payload":{"a":2,"b":1}}}.
 Result<std::string, OutboundWriteError> response_text(const std::string& request_id,
                                                       const OutboundResponse& response) {
-    return envelope_text("response", &request_id, response_names[response.value.index()],
+    return envelope_text("response", &request_id, response_names.of(response),
                          [&](json::ObjectWriter& inner) -> Written {
                              const auto& settings =
                                  std::get<OutboundResponse::GetPluginSettings>(response.value);
@@ -188,15 +229,13 @@
 }
 
 // An event envelope: the inner union's name from `names`, its fields by `write_fields`.
-template <typename Event, std::size_t N>
-Result<std::string, OutboundWriteError> event_text(const Event& event,
-                                                   const std::array<std::string_view, N>& names,
+template <typename Event>
+Result<std::string, OutboundWriteError> event_text(const Event& event, const TagTable<Event>& names,
                                                    Written (*write_fields)(json::ObjectWriter&,
                                                                            const Event&)) {
-    // `Event` is deduced from both the event and the function pointer, so a writer for another
-    // event type does not compile. The name table has no such tie to the event and must be matched
-    // by hand.
-    return envelope_text("event", nullptr, names[event.value.index()],
+    // `Event` is deduced from the event, the name table and the function pointer alike, so a table
+    // or a writer for another event type does not compile.
+    return envelope_text("event", nullptr, names.of(event),
                          [&](json::ObjectWriter& inner) { return write_fields(inner, event); });
 }
 
@@ -217,8 +256,9 @@
                       message.value);
 }
 
-// Takes the same two paths as the client form, with the editor's own name table and field writer;
-// these two must be changed together when an editor event is added.
+// Takes the same two paths as the client form, with the editor's own name table and field writer.
+// A new editor event does not compile without its table entry, but nothing asks for its fields:
+// editor_event_fields must be extended by hand.
 Result<std::string, OutboundWriteError> serialize_editor_outbound(const EditorOutboundMessage& message) {
     using Message = EditorOutboundMessage;
     return std::visit(Overloaded{
@@ -249,7 +289,7 @@
                 // is lent by pointer, and the lambda holds `request` by reference; both are used
                 // only during this call, while the message is alive.
                 return envelope_text(
-                    "request", &request.request_id, plugin_request_names[request.event.value.index()],
+                    "request", &request.request_id, plugin_request_names.of(request.event),
                     [&](json::ObjectWriter& inner) { return plugin_request_fields(inner, request.event); });
             },
         },
